Several serial check tests say too little about the refusals an operator reads. Some pass on any refusal at all, so a scan turned away for the wrong reason goes unnoticed, and a refused pattern passes even if no reason follows its introduction. When a test does fail, a control character in the serial goes raw into the trace, and an unusable test pattern ends in an unrelated variant exception. Pin the refusals' wording, including for scanned lines checked without a pattern, and make these failures explain themselves. The program's behaviour stays as it is.

The refusal text is what a person at the scanner acts on, so a test that only asks whether a refusal exists checks half of the behaviour. Three checks have that form today: the tab in QX\t42 without a pattern, and QX-12RV-12 and the serial with a trailing blank against the two-alternative pattern. Each uses EXPECT_TRUE on the optional that SerialRefusal returns. If the tab were refused as an empty scan, the test would still pass, and the operator would be told something false.

The two pattern mismatches can be pinned exactly. The mismatch wording is already fixed by the case table for QX-\d{4}: it quotes the serial, names the pattern and ends with the advice to scan again. For QX-12RV-12, the present check accepts any text. The new check expects serial "QX-12RV-12" does not match the pattern QX-[0-9]+|RV-[0-9]+: a misread? scan it again. The same sentence serves for the serial with the trailing blank, where the quotes are what lets a reader notice the blank, so I build both expectations from the serial in one short loop.

I build that expectation as a std::string and do not pass a bare literal to EXPECT_EQ. The left side is an optional string, and GoogleTest prints a character array as a pointer when the other operand is not a string type. A failure would then show an address where the expected sentence should be, which defeats the purpose of this work.

The tab needs more care. The known escape is \x1D for the group separator, and a tab is probably written in the same hexadecimal style, but no check establishes that. I therefore pin what is certain: the text begins with serial "QX, and it contains 42" holds a control character: a misread? scan it again. That is enough to tell this refusal from the others, and a comment says that the spelling of the tab is left open.

The refusals that do not depend on a pattern also deserve their wording checked with std::nullopt. The header describes SerialRefusal as giving its reason for an empty, overlong or control-character serial whether or not a pattern is given. I add a test that starts from the scanned line, passes it through TrimScannedLine and then asks for the refusal, because the header says that SerialRefusal expects a serial that is trimmed already.

For a line holding only CR LF, the trimmed serial is empty and the expected text is the scan holds no serial: scan it again. For 129 sevens followed by CR LF, the text must say 129 characters, not 131, because the line ending is no part of the serial. I add 300 sevens as well, so that the number in the message has to follow the scan and cannot be a fixed 129. The limit in parentheses remains 128. I do not combine an overlong scan with a control character, since which reason wins there is not something I can rely on.

The malformed patterns have a different gap. The present check uses rfind to see whether the text begins with the introduction, then checks that the last character is not a full stop. Suppose that Make returned only the serial pattern "(QX" is not a regular expression: with its trailing blank. rfind gives 0 and the last character is a blank, so both checks pass although the reason is missing. The new check also requires the text to be longer than the introduction, and this input then fails. I do not compare the reason itself, because it comes from the regex library and differs between implementations.

That length requirement is an ASSERT because text.back() follows it. Today an empty text would fail the EXPECT_EQ on rfind, but execution would continue and call back() on an empty string, which is undefined behaviour. I also compare the beginning as a substring. A failed rfind reports a position against 0, whereas a failed string comparison shows both texts.

The Pattern helper has trouble with its own failure message. When Make refuses the pattern, the helper records the error's text and then lets std::get throw std::bad_variant_access. The test ends with two failures, and the second one says nothing about patterns. Throwing std::invalid_argument with the error's text gives one failure that carries the cause. The helper returns a SerialPattern by value, so a fatal ASSERT cannot be used inside it, and an exception is the natural way out. The cost is the line number of ADD_FAILURE, but that line lies in the helper and does not identify the caller anyway. The helper needs stdexcept for this.

The trace in the case table has a smaller problem. SCOPED_TRACE(c.serial) writes the raw serial, so the group separator goes to the terminal as a control character and the empty serial leaves an empty trace. ::testing::PrintToString quotes the string and escapes such characters, so the empty case appears as a pair of quotes. I use the same form in the new test, where lines made of blanks and line endings would otherwise look alike.

All of this concerns only the tests. The inputs already covered stay covered, and each replaced check becomes stricter or keeps its meaning. An unusable pattern given to the helper still fails its test. The new expectations reuse wording that the case table already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A scanned serial: trimmed, refused when it cannot name a unit, checked against the line's pattern.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -9,11 +10,13 @@
 namespace qxr::production {
 namespace {
 
-// Builds a pattern and records a non-fatal failure with the error's text if Make refuses it.
-// std::get then throws on the error alternative, which ends the test.
+// Builds a pattern that the test takes for granted. If Make refuses it, the exception ends the test
+// and carries Make's own text, so that the one failure reported says what is wrong.
 SerialPattern Pattern(const std::string& text) {
     auto made = SerialPattern::Make(text);
-    if (auto* error = std::get_if<SerialPatternError>(&made)) ADD_FAILURE() << error->text;
+    if (const auto* error = std::get_if<SerialPatternError>(&made)) {
+        throw std::invalid_argument("the test's own pattern cannot be used: " + error->text);
+    }
     return std::get<SerialPattern>(std::move(made));
 }
 
@@ -49,7 +52,8 @@
          "the scan is 129 characters long, longer than a serial (128): scan the serial's label alone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
+        // Quoted and escaped: a raw control character or an empty serial would not show.
+        SCOPED_TRACE(::testing::PrintToString(c.serial));
         // nullopt means the serial is taken; otherwise the text is the operator's refusal.
         EXPECT_EQ(SerialRefusal(c.serial, pattern), c.refusal);
     }
@@ -57,8 +61,38 @@
     EXPECT_EQ(SerialRefusal("anything 42", std::nullopt), std::nullopt);
     // 128 characters is the longest length accepted; the 129-character case above is refused.
     EXPECT_EQ(SerialRefusal(std::string(128, '7'), std::nullopt), std::nullopt);
-    // A tab counts as a control character, so it is refused even with no pattern.
-    EXPECT_TRUE(SerialRefusal("QX\t42", std::nullopt));
+    // A tab counts as a control character, so it is refused even with no pattern, and for that
+    // reason. How the refusal spells the tab is left open.
+    const std::optional<std::string> tab = SerialRefusal("QX\t42", std::nullopt);
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->rfind("serial \"QX", 0), 0u) << *tab;
+    EXPECT_NE(tab->find("42\" holds a control character: a misread? scan it again"), std::string::npos)
+        << *tab;
+}
+
+// The way of a scanned line: trimmed first, then refused in the words the operator reads. The
+// length named is the serial's, without the line's ending.
+TEST(SerialCheckTest, AScannedLineIsRefusedInTheSameWordsWithoutAPattern) {
+    struct Case {
+        std::string line;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"", "the scan holds no serial: scan it again"},
+        {"\r\n", "the scan holds no serial: scan it again"},
+        {"  \r\n", "the scan holds no serial: scan it again"},
+        {std::string(129, '7') + "\r\n",
+         "the scan is 129 characters long, longer than a serial (128): scan the serial's label alone"},
+        {std::string(300, '7') + "\r",
+         "the scan is 300 characters long, longer than a serial (128): scan the serial's label alone"},
+        {"QX-00\x1d"
+         "42\r\n",
+         "serial \"QX-00\\x1D42\" holds a control character: a misread? scan it again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(SerialRefusal(TrimScannedLine(c.line), std::nullopt), c.refusal);
+    }
 }
 
 TEST(SerialCheckTest, AnAlternativeMatchesOnlyAsAWhole) {
@@ -67,10 +101,13 @@
     EXPECT_EQ(SerialRefusal("RV-12", pattern), std::nullopt);
     // Passing each alternative on a different part of the string is not enough; the whole string
     // has to match one alternative.
-    EXPECT_TRUE(SerialRefusal("QX-12RV-12", pattern));
     // SerialRefusal does no trimming: a trailing blank fails the match, so callers trim with
-    // TrimScannedLine first.
-    EXPECT_TRUE(SerialRefusal("QX-12 ", pattern));
+    // TrimScannedLine first. The quotes in the refusal let the blank be seen.
+    for (const std::string serial : {"QX-12RV-12", "QX-12 "}) {
+        EXPECT_EQ(SerialRefusal(serial, pattern),
+                  "serial \"" + serial +
+                      "\" does not match the pattern QX-[0-9]+|RV-[0-9]+: a misread? scan it again");
+    }
 }
 
 TEST(SerialCheckTest, APatternThatCannotBeUsedIsNamed) {
@@ -81,12 +118,13 @@
         const auto made = SerialPattern::Make(bad);
         ASSERT_TRUE(std::holds_alternative<SerialPatternError>(made));
         const std::string& text = std::get<SerialPatternError>(made).text;
-        // rfind at position 0 tests whether the text begins with the prefix. The prefix quotes the
-        // pattern and is followed by the regex library's own reason.
-        EXPECT_EQ(text.rfind("the serial pattern \"" + bad + "\" is not a regular expression: ", 0), 0u)
-            << text;
+        // The prefix quotes the pattern. Comparing the beginning as text shows both on a failure.
+        const std::string prefix = "the serial pattern \"" + bad + "\" is not a regular expression: ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        // The regex library's own reason follows; its words differ between libraries.
+        ASSERT_GT(text.size(), prefix.size()) << "no reason is given: " << text;
         // The message ends without a full stop.
-        EXPECT_NE(text.back(), '.');
+        EXPECT_NE(text.back(), '.') << text;
     }
     // The empty pattern is refused with a message of its own rather than as a malformed
     // expression.
